When the player's picture and demo-frame's differ, the failed check gives only a count of differing bytes and the time. The failure should also say which area of the picture differs and by how much, so a rounding difference can be told from a misplaced or missing element.

The comparison walks both pictures byte by byte, adds one to `different` for every byte that is not equal, and expects 0. If it fails, the message holds that count and the time. A count cannot tell apart causes that need different fixes. A large count can be a rounding difference of 1 across the whole picture or an element drawn in only one of the two, and a small count says nothing about its position.

I keep the loop and the strict expectation of 0 as they are, because the pictures should stay identical and a tolerance would weaken the test. What I add is a description in the failure message, built by a helper next to `MeanDifference`. Reusing `MeanDifference` would be shorter, but an average dilutes a small, strong difference and gives no position. Naming only the first differing pixel is also possible, but a bounding box shows more: a box along the bottom edge, for instance, probably points to the player's timeline strip. The helper therefore reports the box's x and y ranges and the largest difference in any one byte.

Take a picture 1024 pixels wide whose byte 2867242 is 200 in one and 90 in the other at 36000 ms. Today the message gives a count of 1 and "at 36000 ms". With the description it ends "at 36000 ms: x 10..10, y 700..700, by up to 110 of 255". If every pixel of a 1024 x 768 picture is off by 1, it reads "x 0..1023, y 0..767, by up to 1 of 255", which suggests rounding.

`ReadBack` gives RGBA with the top row first, so y counts down from the top. Both vectors have the same size here, so one index serves both. Two equal pictures would leave the box without meaning, so the helper answers "no difference" then. Two distant stray pixels still give one wide box, but the count beside it stays small. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

@@ -50,6 +50,25 @@
   double sum = 0.0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
   return sum / static_cast<double>(a.size());
+}
+
+// Where two RGBA pictures of one size, `width` pixels wide and top row first, differ (the
+// box around every differing pixel) and by how much at most: for a failed comparison.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  int left = width, right = 0, top = static_cast<int>(a.size() / 4), bottom = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    if (difference == 0) continue;
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    largest = std::max(largest, difference);
+  }
+  if (largest == 0) return "no difference";
+  std::ostringstream text;
+  text << "x " << left << ".." << right << ", y " << top << ".." << bottom << ", by up to " << largest << " of 255";
+  return text.str();
 }
 
 // Runs `command`, returning its exit status and what it wrote to standard error.
@@ -169,7 +188,7 @@
     still.RenderFrame(time, rendered.data());
     size_t different = 0;
     for (size_t i = 0; i < shown.size(); ++i) different += shown[i] != rendered[i] ? 1 : 0;
-    EXPECT_EQ(different, 0u) << "at " << time << " ms";
+    EXPECT_EQ(different, 0u) << "at " << time << " ms: " << DescribeDifference(shown, rendered, player.Width());
   }
 }
 
